The two parameterised suites in the library salvage tests each spell out the same rule for turning a parameter's description into a test name. State that rule once, so that the suites cannot drift apart, and keep the name of every existing test as it is.

Both INSTANTIATE_TEST_SUITE_P calls, one for LibrarySalvageDamage and one for LibrarySalvageKill, end in a generic lambda that builds the test name. The two lambdas are identical: each takes info.param.name, retains only lower-case letters and spaces, replaces the spaces with underscores and returns a std::string. GoogleTest needs names that are unique and made of letters, digits and underscores, so this rule matters whenever a parameter is added. At present, a correction to the character set in one lambda, for example to let digits through, would easily miss the other.

I want one function template, testNameOf, which takes a ::testing::TestParamInfo<Param> and contains that body. It can stand directly before the first instantiation, because the second one comes later in the same file. Damage and KillPoint are unrelated structs that merely both have a name member. A template therefore fits better than a common base class, which would change both parameter types just for the sake of a test name. Each suite passes its own specialisation, testNameOf<Damage> or testNameOf<KillPoint>, and GoogleTest accepts a plain function there just as it accepts a lambda.

The generated names must not change, because a test filter may select tests by them. The kill point "fresh library in place" gives fresh_library_in_place under the present lambda, and testNameOf<KillPoint> gives the same text. A description such as "page 2, cut" would lose its digit and comma in both versions and become page__cut, with two underscores where the two spaces remain. I keep that behaviour: letting digits through is a separate decision, which can then be made in one place.

No parameter, hook or expectation has to change, and no new test is needed. The check worth making is that the list of test names for both suites is the same before and after. The comment on the function should say that only lower-case letters survive, since two descriptions that differ only in a digit would end up with the same name.

@@ -423,13 +423,15 @@
      theOriginal},
 };
 
-INSTANTIATE_TEST_SUITE_P (
-    Damages, LibrarySalvageDamage, ::testing::ValuesIn (kDamages),
-    [] (const auto& info)
-    {
-        auto name = juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz ");
-        return name.replaceCharacter (' ', '_').toStdString();
-    });
+// A parameter's name as a test name: its lower-case letters alone, with underscores for the spaces.
+template <typename Param>
+std::string testNameOf (const ::testing::TestParamInfo<Param>& info)
+{
+    const auto name = juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz ");
+    return name.replaceCharacter (' ', '_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Damages, LibrarySalvageDamage, ::testing::ValuesIn (kDamages), testNameOf<Damage>);
 
 // The message counts the user's own presets, authors and waiting changes that came back, and says
 // how many rows were on the damaged pages.
@@ -754,13 +756,8 @@
     {"fresh library in place", SalvageStep::replaced},
 };
 
-INSTANTIATE_TEST_SUITE_P (
-    Points, LibrarySalvageKill, ::testing::ValuesIn (kKillPoints),
-    [] (const auto& info)
-    {
-        auto name = juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz ");
-        return name.replaceCharacter (' ', '_').toStdString();
-    });
+INSTANTIATE_TEST_SUITE_P (Points, LibrarySalvageKill, ::testing::ValuesIn (kKillPoints),
+                          testNameOf<KillPoint>);
 
 // An instance destroyed while it salvages (its opening thread asked to exit) stops soon and
 // carries nothing; the damaged file is the next start's to salvage.
